The startup splash holds the program for its whole display time, and the user cannot cut that short. While it waits, it handles no events, so it also stays blank or damaged if another window covers it. A mouse click on the splash should dismiss it at once, and it should keep redrawing while it is up. Without a click, it should stay for the same time as today.

ShowSplash shows the window, calls repaint() and processEvents() once, and then calls QThread::msleep(DisplayMs) on the GUI thread. DisplayMs is 1500, so every start pays a second and a half, whatever the user does. A click during the sleep waits in the queue, and by the time anything could handle it the function is returning. The comment above the repaint admits the second effect: no events are handled during the sleep, so a splash that gets covered is not redrawn. Both problems come from the sleep, so the sleep is what I replace.

A local QEventLoop fits best. It runs until a timer quits it after DisplayMs or until a mouse press quits it earlier, and in the meantime paint events are delivered normally. I could instead slice the sleep into short naps with processEvents() between them, but that is polling with a delay on each click. Overriding mousePressEvent in TSplashForm would need a new declaration in its header. A small QObject with an eventFilter, local to this file, does the same job without touching the class interface. It needs no Q_OBJECT, because it declares no signals or slots.

The picture and the text are QLabel children that cover the window, so most presses land on a label first. A plain QLabel without text interaction ignores mouse presses, and Qt then passes the event to the parent widget, where the filter sees it. Watching the window alone is therefore enough. I react to any mouse button but not to keys, because a splash window may never get keyboard focus, and a key that works on some desktops only would be confusing.

Two details matter. First, the separate processEvents() call has to go: a press handled there would call quit() on a loop that is not running yet, and exec() would then wait the full time anyway. The loop does the first painting itself. Second, the default coarse timer may fire a few percent early, so I ask for Qt::PreciseTimer to keep the unclicked duration at DisplayMs. If a click ends the loop first, the pending single shot has the destroyed loop as its receiver, so it does nothing. The cost is that other queued events and timers of the program now run during the splash as well. That is probably harmless this early in startup, but the call site should be checked.

With a press 200 ms after the window appears, the present code returns after about 1500 ms, while the new code returns after about 200 ms. With no press, both return after about 1500 ms. A test should pin down both cases: one sends a press to one of the labels from a timer and expects an early return, and the other sends nothing and expects at least DisplayMs to pass. The existing tests use ImagePath, LoadImage and the constructor, none of which this touches.

@@ -2,18 +2,20 @@
  * Builds and briefly shows a fixed-size, frameless startup window: a picture above two lines of
  * text on black, centred on the primary screen. ImagePath finds the picture file, LoadImage
  * decodes it into an RGBA image, and the constructor copies those pixels into a widget that
- * rescales them whenever it is resized. ShowSplash chains the three, blocks for DisplayMs, and
- * destroys the window when it returns.
+ * rescales them whenever it is resized. ShowSplash chains the three, waits for DisplayMs or for a
+ * mouse click on the window, whichever comes first, and destroys the window when it returns.
  */
 #include "shell/SplashForm.h"
 
 #include "ai/PngCodec.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,24 @@
 
 private:
     QImage FImage;
+};
+
+// Quits an event loop at a mouse press on the watched window. The labels inside the window ignore
+// presses, and Qt then passes them on to the parent, so watching the window itself is enough.
+class TClickDismisser : public QObject {
+public:
+    explicit TClickDismisser(QEventLoop& loop) : FLoop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        FLoop.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& FLoop;
 };
 
 }
@@ -99,11 +119,13 @@
 void TSplashForm::ShowSplash()
 {
     TSplashForm splash(LoadImage());
+    QEventLoop loop;
+    TClickDismisser dismisser(loop);
+    splash.installEventFilter(&dismisser);
     splash.show();
-    // repaint() paints at once and processEvents() flushes the show, so the picture is on screen
-    // before the sleep. During the sleep no events are handled, so the window is not redrawn if it
-    // gets covered.
-    splash.repaint();
-    QApplication::processEvents();
-    QThread::msleep(DisplayMs);
+    // The loop paints the window, redraws it if it gets covered, and sees the clicks. No events are
+    // processed before it runs: a click handled earlier would quit a loop that has not started.
+    // A coarse timer could fire early and cut the display time short.
+    QTimer::singleShot(DisplayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
